The start window's tests check how many documents the list holds, but hardly which ones. After a deletion or a saved document, a list that shows the wrong rows in the right number would still pass. The start itself is tested with a single registry size, although the list is read in pages. Please have these tests confirm that the list shows exactly the expected documents, newest first, at the start and after writes. Cover registries just below, at and just above a page, two full pages, templates among the newest records, and writes that empty a whole page.

The check after writes is a check of numbers. countAfterWrites compares viewCount(), the status bar text and the model's rowCount() with one integer, shown. None of these says which documents the rows stand for. The text in windowAfterSplash is a little stronger, because it reads the names in row 0 and row 249, but the 248 rows between them are covered by the row count alone.

That matters because the list is filled in pages. A row exists as soon as the documents are counted, and its values arrive with its page. A mistake at a page boundary, such as a document read twice and its neighbour left out, keeps every number right. The same holds for a refresh that drops the wrong record after a deletion. These are the mistakes I want the tests to notice.

The row "deleted from the list" shows the gap. Thirty documents are added and 3, 9 and 30 are deleted, so shown is 27. Under the present lines, a list that kept document 9 and lost document 8 has 27 rows, and the status bar says "Показано: 27 из 27", so the test passes. With the ids compared, the expected list is 29 down to 10, then 8 down to 4, then 2 and 1, and that faulty list fails.

DocumentsTable already offers what the comparison needs. shownIds() gives the ids of every row the list shows, in the list's order, so one QCOMPARE covers membership, order and duplicates together. Comparing the name in each row would also work, but a saved document called 'Новый' does not carry its number in its name. The id is the more direct identity.

For the expected side I prefer ids spelled out by the test to ids queried from the view. A query would repeat the source that the list itself reads, so an error in that source could appear on both sides. A small helper, newestFirst(), counts down from the newest id and skips the ones that should be absent. Each data row then states its own outcome, and viewCount() stays as the separate check on the registry.

With the expected ids in the data, a separate shown column would only repeat their number. I therefore derive shown from the size of ids, and the existing comparisons with it stay as they are. The cast to int is deliberate, because the size type of QList depends on the Qt version, while viewCount() and rowCount() return int and QCOMPARE wants matching types.

The marker string "delete" in the write column is also in the way, because it ties the test to the one set {3, 9, 30}. I want other deletions, so the ids to delete become a column of their own, and an empty write means that the deletion goes through deleteRecords(). Statements still go through runSql() as before. The existing three rows keep their writes and their expected counts of 27, 31 and 29.

The new write cases follow from the page size of 10. Deleting 21 to 30 removes the whole newest page and leaves 20 down to 1. Deleting everything except 1 to 5 leaves fewer documents than a page holds, so the new start no longer needs pages. Turning 11 to 20 into templates empties the middle page. A template that is inserted as such must change nothing, so 30 down to 1 is expected there.

The start needs its own table of sizes. A registry of more than pageRows() documents comes in pages, so the interesting numbers with pages of 10 are 9, 10 and 11, along with 20, where the last page is exactly full. At 10 nothing is left for a second page, while at 11 the second page holds a single document. The 250 documents of windowAfterSplash with pages of 100 touch neither of these edges.

Templates belong in the same table because they occupy ids without being listed. With 20 documents and 10 templates above them, the highest listed id is 20 while the highest stored id is 30. The status bar must say "Показано: 20 из 20" and the ids must run from 20 to 1. With 10 documents and 20 templates, the listed documents fit in one page even though the table holds 30 records, which separates counting records from counting listed documents.

Timing needs some care. The count and the number of rows are meant to be right as soon as the window is built, so those two are compared at once. The ids are different, since a row whose page has not come has the id 0. They are compared only after QTRY_VERIFY has seen isLoading() become false. For the same reason the final reload() in countAfterWrites needs its own wait before its ids are compared.

A third test with small pages would repeat the pair of setPageRows() and scope guard once more, including the literal 10000 that is put back afterwards. I put this into smallPages(), which remembers pageRows() before changing it and returns the guard. The tests then do not need to know the program's normal page size. The guard is still declared after the fixture, so it is still released before the fixture goes.

I considered folding the size cases into windowAfterSplash, since it already builds the window as the program does. That test waits for the splash, whose picture stays for 3000 ms, so seven sizes would cost more than twenty seconds without saying more about the list. A separate test over GuiFixture builds the window without the splash. windowAfterSplash only gains the comparison of its 250 ids and a second look at the status bar text once the pages are in.

The new expectations rest on the ids starting at 1 in a fresh table and on a saved document receiving 31. The first is already assumed by the existing rows that name documents 3, 4, 9 and 30, and the second follows from how SQLite assigns the next integer key. I leave the empty registry out, because these lines do not settle what the status bar should say then. No check goes away, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "testregistry.h"
 
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -34,6 +35,22 @@
 int viewCount() {
     QSqlQuery query = runSql(QStringLiteral("SELECT COUNT(*) FROM ViewProfDocuments"));
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// The ids the list is to show, in its order: from `newest` down to 1, but for those of `without`.
+QList<qint64> newestFirst(int newest, const QList<qint64>& without = {}) {
+    QList<qint64> ids;
+    for (qint64 id = newest; id > 0; --id)
+        if (!without.contains(id))
+            ids << id;
+    return ids;
+}
+
+// The list reads pages of `rows` documents while the returned guard lives.
+auto smallPages(int rows) {
+    const int before = DocumentsModel::pageRows();
+    DocumentsModel::setPageRows(rows);
+    return qScopeGuard([before] { DocumentsModel::setPageRows(before); });
 }
 } // namespace
 
@@ -66,8 +83,7 @@
     void windowAfterSplash() {
         GuiFixture f;
         QVERIFY(addDocuments(250));
-        DocumentsModel::setPageRows(100);
-        auto restore = qScopeGuard([] { DocumentsModel::setPageRows(10000); });
+        auto restore = smallPages(100);
         // Built as the program builds it, not shown.
         const auto owned = std::make_unique<MainWindow>();
         MainWindow* window = owned.get();
@@ -87,40 +103,89 @@
         QCOMPARE(list->index(0, 1).data().toString(), QStringLiteral("Фамилия250 Имя "));
         QTRY_VERIFY(!window->documentsTable()->documentsModel()->isLoading());
         QCOMPARE(list->index(249, 1).data().toString(), QStringLiteral("Фамилия1 Имя "));
+        QCOMPARE(window->documentsTable()->shownIds(), newestFirst(250));
+        QCOMPARE(countsText(window), QStringLiteral("Показано: 250 из 250"));
         // Painted again, it logs no second time (ignoreMessage fails on an unexpected repeat).
         window->documentsTable()->viewport()->repaint();
         QCoreApplication::processEvents();
     }
 
-    // The window's count stays the registry's after deletions from the list and after writes the
-    // list is told of.
+    // At the start the count and the rows are the registry's documents, however their number
+    // relates to the page of 10; the templates, here the newest records, are in neither.
+    void countAtStart_data() {
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<int>("templates");
+        QTest::newRow("one document") << 1 << 0;
+        QTest::newRow("one less than a page") << 9 << 0;
+        QTest::newRow("exactly a page") << 10 << 0;
+        QTest::newRow("one more than a page") << 11 << 0;
+        QTest::newRow("two full pages") << 20 << 0;
+        QTest::newRow("a page of templates on top") << 20 << 10;
+        QTest::newRow("a single page below the templates") << 10 << 20;
+    }
+
+    void countAtStart() {
+        QFETCH(int, documents);
+        QFETCH(int, templates);
+        GuiFixture f;
+        QVERIFY(addDocuments(documents + templates));
+        QVERIFY(runSql(QStringLiteral("UPDATE ProfDocuments SET isTemplate = 1 WHERE profId > %1").arg(documents))
+                    .isActive());
+        auto restore = smallPages(10);
+        auto* window = f.build<MainWindow>();
+        const QString counts = QStringLiteral("Показано: %1 из %1").arg(documents);
+        QCOMPARE(countsText(window), counts);
+        QCOMPARE(window->documentsTable()->model()->rowCount(), documents);
+        QTRY_VERIFY(!window->documentsTable()->documentsModel()->isLoading());
+        QCOMPARE(viewCount(), documents);
+        QCOMPARE(window->documentsTable()->shownIds(), newestFirst(documents));
+        QCOMPARE(countsText(window), counts);
+    }
+
+    // The window's count and the list's rows stay the registry's after deletions from the list
+    // (an empty `write`) and after writes the list is told of.
     void countAfterWrites_data() {
         QTest::addColumn<QString>("write");
-        QTest::addColumn<int>("shown");
-        QTest::newRow("deleted from the list") << "delete" << 27;
-        QTest::newRow("a document saved") << "INSERT INTO ProfDocuments (fio1) VALUES ('Новый')" << 31;
-        QTest::newRow("a document made a template") << "UPDATE ProfDocuments SET isTemplate = 1 WHERE profId = 4" << 29;
+        QTest::addColumn<QList<qint64>>("deleted");
+        QTest::addColumn<QList<qint64>>("ids");
+        const QList<qint64> none;
+        QTest::newRow("deleted from the list") << QString() << QList<qint64>{3, 9, 30} << newestFirst(30, {3, 9, 30});
+        QTest::newRow("the newest page deleted") << QString() << newestFirst(30, newestFirst(20)) << newestFirst(20);
+        QTest::newRow("less than a page left") << QString() << newestFirst(30, newestFirst(5)) << newestFirst(5);
+        QTest::newRow("a document saved")
+            << "INSERT INTO ProfDocuments (fio1) VALUES ('Новый')" << none << newestFirst(31);
+        QTest::newRow("a template saved")
+            << "INSERT INTO ProfDocuments (fio1, isTemplate) VALUES ('Шаблон', 1)" << none << newestFirst(30);
+        QTest::newRow("a document made a template")
+            << "UPDATE ProfDocuments SET isTemplate = 1 WHERE profId = 4" << none << newestFirst(30, {4});
+        QTest::newRow("a page made templates")
+            << "UPDATE ProfDocuments SET isTemplate = 1 WHERE profId BETWEEN 11 AND 20" << none
+            << newestFirst(30, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     }
 
     void countAfterWrites() {
         QFETCH(QString, write);
-        QFETCH(int, shown);
+        QFETCH(QList<qint64>, deleted);
+        QFETCH(QList<qint64>, ids);
+        const int shown = int(ids.size());
         GuiFixture f;
         QVERIFY(addDocuments(30));
-        DocumentsModel::setPageRows(10);
-        auto restore = qScopeGuard([] { DocumentsModel::setPageRows(10000); });
+        auto restore = smallPages(10);
         auto* window = f.build<MainWindow>();
-        if (write == "delete")
-            QVERIFY(window->documentsTable()->deleteRecords({3, 9, 30}));
+        if (write.isEmpty())
+            QVERIFY(window->documentsTable()->deleteRecords(deleted));
         else
             QVERIFY(runSql(write).isActive());
         window->documentsTable()->updateData();
         QTRY_VERIFY(!window->documentsTable()->documentsModel()->isLoading());
         QCOMPARE(viewCount(), shown);
         QCOMPARE(countsText(window), QStringLiteral("Показано: %1 из %1").arg(shown));
-        // A new start counts as the list does.
+        QCOMPARE(window->documentsTable()->shownIds(), ids);
+        // A new start counts as the list does, and its pages bring the same documents.
         window->documentsTable()->documentsModel()->reload();
         QCOMPARE(window->documentsTable()->model()->rowCount(), shown);
+        QTRY_VERIFY(!window->documentsTable()->documentsModel()->isLoading());
+        QCOMPARE(window->documentsTable()->shownIds(), ids);
     }
 };
 
